The quantiser tests cannot tell which component and which threshold block a code came from. The shared helper gives every code the same block, and code j always reads component j, so a mix-up between codes could go unnoticed. The tests should cover quantisers whose codes read other components and have blocks of their own, with hand-counted packed words and at several code widths. The creator tests should also check the codes that end up in plain and advanced templates, because a misplaced code would spoil every comparison made with such a template.

The helper `quantizer` builds the objects that these tests work on. For each code j it adds j to `idxArrE` and then adds 2^b - 1 thresholds that start at -3 and rise by 1. The thresholds do not depend on j, and the comment above the helper says so: the same block per code. That is convenient for counting by hand, but it removes exactly the information needed to see whether a code was computed from the right inputs.

`vqc_Quantizer` has two lookups that can go wrong independently of each other. Code j has to read component `idxArrE[j]`, and it has to compare that component with block j of `thrArrE`. With the helper as it stands, `idxArrE[j]` equals j, so code that ignored the index array would still get the right component. All blocks are equal too, so code that always used the first block would still get the right count.

A small example shows the blind spot. Take eight 4-bit codes and a vector of eight values of -3.5. The present helper gives thresholds -3 to 11 for each code, so every code is 0 whichever block is used. If block j starts at -3 - j instead, code j has j thresholds at or below -3.5, and the packed word is 0x76543210. Reading only the first block would still give 0, which the test then notices.

For this I give `quantizer` a third parameter, `stepA`, which moves the start of block j down by j times that value. Its default is 0, so calls such as `quantizer(2, 4)` and `quantizer(4, 16)` keep compiling and get the same thresholds as before. A second builder for shifted blocks would repeat nearly the whole loop. The comments above and inside the helper have to change with it, because the blocks are no longer always equal.

The component order gets its own small helper, `reversed`, which takes a quantiser by value and makes code j read component N - 1 - j of N. I keep it apart from `stepA` on purpose. When the index array and the blocks can each be varied alone, a failing check points to one of the two lookups. A single scrambled quantiser would report that something is wrong without saying which half.

The index test uses the values k - 3.5, of which component k passes exactly k thresholds. Read in order, eight codes would pack to 0x76543210; read in reverse they pack to 0x01234567, since code 0 sits in the lowest four bits. I let the vector hold ten values for eight codes. Pointing all codes at component 9, whose value is 5.5, gives 0x99999999. This covers a repeated component and one whose index is larger than any code number.

The block test uses the constant vector from the example above. It also maps the same vector through the reversed quantiser and expects the same word, because changing the components must not move the blocks: all components are equal, so only the blocks decide the codes. The same test writes the quantiser in text and binary form and reads it back. With distinct blocks, a stored form that disturbed the order of `thrArrE` would change the word.

Hand-counted words work well for four bits, where each code is one hex digit. For other widths they become hard to read, so there I compare with the definition instead. `countedCode` walks through the block of one code and counts the thresholds that are not above the value. The header describes `qtm` as a binary search, so a plain linear count is an independent way to the same answer, and it is simple enough to check by reading.

I choose the widths 8, 5, 3, 2 and 1. Three and five do not divide 32, so a word of such codes has bits left over, and that is where a packing error is most likely to show. To take a code out of its word, the test uses `packSizeE` from the cue for both the word number and the shift. The template generator in `Models.h` places its codes by the same rule. I do not assert a pack size for these widths, nor the value of the spare bits.

The blocks in the width test move by only 0.0625 per code. At one bit there is a single threshold per code, and a large step would soon put every threshold below every value, so the codes would all be 1. With the small step, the value -3.5 gives 0 for the first codes and 1 only once the threshold has come down to -3.5, which happens at j = 8. All the numbers involved are exact in binary, so equality at a threshold is safe to test.

One `vqc_Cue` goes through all the widths in turn. The header says that `map` sets the size, bits, pack size and codes, so nothing of the earlier contents may remain in the codes. Going from wide codes to narrow ones makes leftovers likely to appear if old words were merged with new ones. A fresh cue for each width would hide that case, and reusing one costs nothing.

The creator tests need the same attention. Next to the check that the size is 16, the plain test says nothing about the codes themselves, although the fixed vector runs from -3 to 4.5 in steps of 0.5 and so determines them. They are 1, 1, 2, 2 and so on up to 8, 8, which pack to 0x44332211 and 0x88776655. In the advanced template the header places the codes from word 11 on, eight to a word, so the same two values belong in words 11 and 12.

A further creator test puts a reversed quantiser into the creator and makes both template classes from it. The codes then run 8, 8, 7, 7 down to 1, 1, and the words are 0x55667788 and 0x11223344. Without this case, a creator that put its own order on the codes could agree with the in-order words by accident. It also calls `checkConsistency` on the advanced template, as the existing test `AdvancedTemplates` does, so that the words are read from a finalised template.

The existing checks keep their expectations, and the comment at the top of the file needs to mention the new coverage. I leave out vectors that go through a vector map with a different order, because the index is applied after the map and the new cases already fix that step. What the new tests pin down is therefore narrow: the component, the block and the position of each code, in the cue and in both kinds of template.

@@ -1,7 +1,8 @@
 /*
  * Tests the quantiser alone and then inside a cue creator. The first group works with evenly
  * spaced thresholds, so that the expected codes can be counted by hand and compared with the
- * packed words, and checks that unusable settings are refused with the cue untouched. The second
+ * packed words, also where the codes have components and threshold blocks of their own, and checks
+ * that unusable settings are refused with the cue untouched. The second
  * group feeds a fixed feature vector through the creator into plain and advanced templates, with
  * and without a relator, and looks at the stored fields, the normalisation and the error texts.
  * The helpers build a fresh object on each call, so a test can spoil its own copy.
@@ -38,17 +39,37 @@
     "ert_Error float vqc_CueCreator::process( const eim_Image& imageA, const "
     "egp_SpatialGraph& graphA, float scoreA, evc_Cue& cueA ) const:\n";
 
-// Every code: 2^b - 1 thresholds -3, -2, ... (the same block per code).
-vqc_Quantizer quantizer(int32 bitsA, int32 codesA) {
+// Code j: 2^b - 1 thresholds that start at -3 - j * stepA and rise by 1. The default gives every
+// code the same block, any other stepA gives each code a block of its own.
+vqc_Quantizer quantizer(int32 bitsA, int32 codesA, float stepA = 0.0f) {
   vqc_Quantizer q;
   q.qtmExpE = bitsA;
   for (int32 j = 0; j < codesA; ++j) {
-    // Code j reads component j, so the vector needs at least codesA values. With 2 bits each block
-    // is -3, -2, -1.
+    // Code j reads component j, so the vector needs at least codesA values. With 2 bits and no
+    // step each block is -3, -2, -1.
     q.idxArrE.add(j);
-    for (int32 t = 0; t < (1 << bitsA) - 1; ++t) q.thrArrE.add(float(t) - 3.0f);
+    const float first = -3.0f - stepA * float(j);
+    for (int32 t = 0; t < (1 << bitsA) - 1; ++t) q.thrArrE.add(first + float(t));
   }
   return q;
+}
+
+// qA with the components in reverse: code j of N reads component N - 1 - j. The blocks stay.
+vqc_Quantizer reversed(vqc_Quantizer qA) {
+  const int32 codes = qA.idxArrE.size();
+  for (int32 j = 0; j < codes; ++j) qA.idxArrE[j] = codes - 1 - j;
+  return qA;
+}
+
+// Code jA of the value xA by its definition: the thresholds of block jA that are not above xA,
+// counted one by one instead of searched.
+int32 countedCode(const vqc_Quantizer& qA, int32 jA, float xA) {
+  const int32 block = (1 << qA.qtmExpE) - 1;
+  int32 code = 0;
+  for (int32 t = 0; t < block; ++t) {
+    if (qA.thrArrE.arrPtrE[jA * block + t] <= xA) ++code;
+  }
+  return code;
 }
 
 ets_FloatVec vec(int32 nA, float startA) {
@@ -107,6 +128,55 @@
   }
 }
 
+TEST(QuantizerTest, ReadsTheIndexedComponent) {
+  vqc_init();
+  // Component k passes k thresholds; the vector has two values more than there are codes.
+  ets_FloatVec v;
+  for (int32 k = 0; k < 10; ++k) v.add(float(k) - 3.5f);
+  vqc_Quantizer q = reversed(quantizer(4, 8));
+  EXPECT_EQ(q(v).words()[0], 0x01234567u);
+  // Several codes may read the same component, here the last one.
+  for (int32 j = 0; j < 8; ++j) q.idxArrE[j] = 9;
+  EXPECT_EQ(q(v).words()[0], 0x99999999u);
+}
+
+TEST(QuantizerTest, ComparesWithTheCodesOwnBlock) {
+  vqc_init();
+  // Block j starts at -3 - j, so j of its thresholds are below -3.5. The first block alone would
+  // give zero codes.
+  const vqc_Quantizer q = quantizer(4, 8, 1.0f);
+  ets_FloatVec v;
+  for (int32 j = 0; j < 8; ++j) v.add(-3.5f);
+  EXPECT_EQ(q(v).words()[0], 0x76543210u);
+  // Other components, but the same blocks.
+  EXPECT_EQ(reversed(q)(v).words()[0], 0x76543210u);
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const vqc_Quantizer back = kernel_testing::roundTrip(q, kind);
+    EXPECT_EQ(back(v).words()[0], 0x76543210u);
+  }
+}
+
+TEST(QuantizerTest, PlacesCodesOfOtherWidths) {
+  vqc_init();
+  const int32 count = 40;
+  // One cue for all widths, so each pass also has to replace the codes of the one before.
+  vqc_Cue cue;
+  for (int32 bits : {8, 5, 3, 2, 1}) {
+    // The small step keeps both codes in use even with a single threshold per block.
+    const vqc_Quantizer q = reversed(quantizer(bits, count, 0.0625f));
+    ets_FloatVec v;
+    for (int32 i = 0; i < count; ++i) v.add(float(i * 7 % (1 << bits)) - 3.5f);
+    q.map(v, cue);
+    ASSERT_EQ(cue.size(), count);
+    for (int32 j = 0; j < count; ++j) {
+      const uint32 word = cue.words()[j / cue.packSizeE];
+      const uint32 code = (word >> (j % cue.packSizeE * bits)) & ((1u << bits) - 1u);
+      EXPECT_EQ(code, uint32(countedCode(q, j, v.arrPtrE[count - 1 - j])))
+          << bits << " bits, code " << j;
+    }
+  }
+}
+
 TEST(QuantizerTest, RefusesWhatWouldReadOutside) {
   vqc_init();
   vqc_Quantizer q = quantizer(2, 4);
@@ -171,6 +241,9 @@
   // No relator is set yet, so the inverse norm is 1.
   EXPECT_EQ(cue.invNormE, 1.0f);
   EXPECT_EQ(cue.size(), 16);
+  // The codes 1, 1, 2, 2 .. 8, 8, the first in the lowest bits.
+  EXPECT_EQ(cue.words()[0], 0x44332211u);
+  EXPECT_EQ(cue.words()[1], 0x88776655u);
 
   // Through the relator, the template's self-similarity is 1.
   const vqc_Relator rel =
@@ -207,6 +280,9 @@
   EXPECT_EQ(cue.words()[6], 0x08000000u);  // 0.5 in 28 fraction bits
   // 0x3F800000 is the bit pattern of the float 1.0.
   EXPECT_EQ(cue.words()[8], 0x3F800000u);  // inv norm 1 without a relator
+  // The codes follow the 11 header words, packed as in a plain template.
+  EXPECT_EQ(cue.words()[11], 0x44332211u);
+  EXPECT_EQ(cue.words()[12], 0x88776655u);
   cue.checkConsistency();
 
   const vqc_AdvancedRelator rel = vqc_testing::relator<vqc_AdvancedRelator>(
@@ -219,6 +295,24 @@
   std::memcpy(&invNorm, &cue.words()[8], 4);
   EXPECT_NEAR(invNorm * invNorm * rel.rawSim(cue, cue), 1.0f, 1e-5);
   cue.checkConsistency();
+}
+
+TEST(CueCreatorTest, TemplatesKeepTheCodeOrder) {
+  vqc_CueCreator c = creator(ebs_classOf<vqc_CUE_ID>());
+  const eim_ByteImage img = image();
+  // Read in reverse, the fixed vector gives the codes 8, 8, 7, 7 .. 1, 1.
+  c.qtzE = reversed(quantizer(4, 16));
+  vqc_Cue plain;
+  c.process(img, egp_SpatialGraph(), 0.5f, plain);
+  EXPECT_EQ(plain.words()[0], 0x55667788u);
+  EXPECT_EQ(plain.words()[1], 0x11223344u);
+
+  c.cuePidE = ebs_classOf<vqc_ADVANCED_CUE_ID>();
+  vqc_AdvancedCue advanced;
+  c.process(img, egp_SpatialGraph(), 0.5f, advanced);
+  EXPECT_EQ(advanced.words()[11], 0x55667788u);
+  EXPECT_EQ(advanced.words()[12], 0x11223344u);
+  advanced.checkConsistency();
 }
 
 TEST(CueCreatorTest, Refusals) {
